The player tests walk almost entirely with W. Stepping back and sidestepping are hardly checked on their own, so a wrong sign, a lost speed limit on another diagonal, or a ground, bob or footstep rule that only works for forward walking could slip through. Please cover walking with each of the four movement keys and each diagonal between them: direction and speed, following the view after a quarter and a half turn, settling on the ground, the walking bob, and a footstep rhythm that carries on when the player changes direction. Existing checks must stay.

The need comes from how one-sided the walking input is. The ground check steps onto the raised floor with W, the yaw check measures a single W step after a quarter turn, and the footstep check counts frames of W and nothing else. Each of them states a rule about a moving player, but each proves it only for a player who moves forward.

That matters because movement on four keys is mostly a question of signs. If A led to the right, or S at half speed, none of those three checks would notice. The same goes for a condition such as snapping to the ground, if it looked at the forward component of the movement instead of at whether the player moves at all.

I want one description of the walks that every rule can use. There are eight of them, the four keys alone and the four diagonals, and each is described by the keys held and by a unit vector in the view's own frame, to the right and ahead. W is (0, 1), D is (1, 0), and a diagonal such as W+A is about (-0.707, 0.707). A world-space expectation then follows from this vector and the yaw.

The fixture is the natural home for this, since it already has the stepping and placing helpers. I add AllWalks there, which returns the eight cases, and a small Walk helper that steps a frame and returns how far the eye went. Walk takes an InputFrame just as Step does, so the key lists are still built with Keys. The cases come back in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I considered parameterized tests, which would report each walk as its own case. They would need a second fixture class and would create a fresh game scene for each walk and each rule, which is a lot of setup for a single step. A loop with a SCOPED_TRACE naming the keys still tells the reader which walk failed, and it fits several rules without repeating the list.

The basic check is one step per walk with the view straight ahead. For S the expected displacement is 0.2 times (0, -1), so z changes by -0.2 and x by nothing. For W+A it is about -0.141 in x and 0.141 in z, which has length 0.2. A diagonal that added two full steps would give 0.2 on both axes, a length of about 0.283, and would fail. I also expect the eye height to stay put, because the fixture's floor is flat.

After the quarter turn to the right, ahead is +x and the right-hand side is -z. The yaw check measures only a W step, which moves x by 0.2 and leaves z alone. With the loop, D has to give -0.2 in z and A has to give +0.2. Sidestepping along the world axes instead of the view would now be caught, and so would sidestepping to the wrong side after a turn.

A quarter turn swaps the axes, so I add a half turn as well, where both components change sign. There W leads to -z and D to -x. It costs one mouse movement of 1800 pixels, at the tenth of a degree per pixel that the quarter turn's 900 pixels also show. The tolerance of 1e-5 leaves room for the small sine error that float arithmetic has at 180 degrees.

For the ground I keep the raised platform in place and repeat two placements for every walk. From (0, 6, 5.5) the eye has to rise to 7.5, as it does for W. From (3, 9, -20), over the plain floor, it has to come down to 6. A step of 0.2 in any direction from the first point stays on the platform, which begins at z = 5, so walking back does not fall off its edge.

The second placement is off the centre on purpose. The floor is a large quad and probably consists of two triangles, so a diagonal step from the origin could put the ground ray exactly on their shared edge. I want these checks to be about the direction of walking and not about how a ray treats a seam, and a point at x = 3, z = -20 keeps well clear of either diagonal of the quad.

The bob angle gets a check of its own. Ten frames of any walk have to give 50, which is 5 per moving frame, and holding W and S together has to put it back to 0 before the next walk begins. Then one frame of each of the eight walks in a row has to give 40. That last part says that changing direction is still one continuous walk, which a single-key check cannot express.

Footsteps need the same continuity. After the 35 and 37 frames of W that the check already counts, the total is 72 moving frames and three footsteps, so the phase has just started again. I then walk 12 frames with W, 12 with W and A, and 11 with A, which makes 35, and the count must still be 3. One frame of S completes the 36 and must bring it to 4. If a turn restarted the phase, that last frame would leave the count at 3.

I leave the walls out of this. How the clearance behaves when the player backs into a wall depends on how the wall test casts its rays, and the raised floor and plain floor tell me nothing about that. It still has to be checked in the player's code before a test can state an expected distance, and a guess here would be worse than no check.

None of the checks already there changes or loosens. In the yaw check the loop runs after the W measurement and only presses movement keys, so the forward vector read afterwards should still point along +x. In the ground check the loop comes before the stage is cleared, so the platform is still registered while the walks need it. Only test code changes, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../Stage/TestGeometry.h"
 #include "Framework/Audio/Audio.h"
@@ -56,6 +57,36 @@
         player().SetMatrix(m);
     }
 
+    // Steps the frames and returns how far, and which way, the eye went.
+    Vector3 Walk(const InputFrame& frame, int frames = 1) {
+        const Vector3 before = Eye();
+        Step(frame, frames);
+        return Eye() - before;
+    }
+
+    // A walk on W, A, S and D: the keys held, and the unit vector they lead
+    // along in the view's own frame, to the right and ahead.
+    struct WalkCase {
+        const char* keys;
+        InputFrame frame;
+        float right;
+        float ahead;
+    };
+    // The four keys alone and the four diagonals between them.
+    static std::vector<WalkCase> AllWalks() {
+        const float diagonal = std::sqrt(0.5f);
+        return {
+            {"W", Keys({PKey::W}), 0.0f, 1.0f},
+            {"A", Keys({PKey::A}), -1.0f, 0.0f},
+            {"S", Keys({PKey::S}), 0.0f, -1.0f},
+            {"D", Keys({PKey::D}), 1.0f, 0.0f},
+            {"W+A", Keys({PKey::W, PKey::A}), -diagonal, diagonal},
+            {"W+D", Keys({PKey::W, PKey::D}), diagonal, diagonal},
+            {"S+A", Keys({PKey::S, PKey::A}), -diagonal, -diagonal},
+            {"S+D", Keys({PKey::S, PKey::D}), diagonal, -diagonal},
+        };
+    }
+
     std::unique_ptr<GameScene> scene_;
     std::unique_ptr<VeModel> floor_;
 };
@@ -98,6 +129,41 @@
     EXPECT_GT(diagonal.x, 0.0f);
 }
 
+TEST_F(PlayerTest, EveryWalkHasItsDirectionAndTheSameSpeed) {
+    for (const WalkCase& walk : AllWalks()) {
+        SCOPED_TRACE(::testing::Message() << "keys " << walk.keys);
+        const Vector3 moved = Walk(walk.frame);
+        EXPECT_NEAR(moved.x, 0.2f * walk.right, 1e-5f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.2f * walk.ahead, 1e-5f);
+    }
+}
+
+TEST_F(PlayerTest, AHalfTurnReversesEveryWalk) {
+    Step(MouseMove(1800, 0));  // 180 degrees: forward is -z, right is -x
+    for (const WalkCase& walk : AllWalks()) {
+        SCOPED_TRACE(::testing::Message() << "keys " << walk.keys);
+        const Vector3 moved = Walk(walk.frame);
+        EXPECT_NEAR(moved.x, -0.2f * walk.right, 1e-5f);
+        EXPECT_NEAR(moved.z, -0.2f * walk.ahead, 1e-5f);
+    }
+}
+
+TEST_F(PlayerTest, BobAdvancesAlikeInEveryWalk) {
+    for (const WalkCase& walk : AllWalks()) {
+        SCOPED_TRACE(::testing::Message() << "keys " << walk.keys);
+        Step(walk.frame, 10);
+        EXPECT_EQ(player().GetBobAngle(), 50);
+        Step(Keys({PKey::W, PKey::S}));
+        EXPECT_EQ(player().GetBobAngle(), 0);
+    }
+    // Changing direction goes on from the same angle: 5 for each of 8 frames.
+    for (const WalkCase& walk : AllWalks()) {
+        Step(walk.frame);
+    }
+    EXPECT_EQ(player().GetBobAngle(), 40);
+}
+
 TEST_F(PlayerTest, MovementFollowsTheYaw) {
     Step(MouseMove(900, 0));  // +90 degrees: forward is +x
     EXPECT_NEAR(player().GetYaw(), 90.0f, 1e-4f);
@@ -105,6 +171,13 @@
     Step(Keys({PKey::W}));
     EXPECT_NEAR(Eye().x - start.x, 0.2f, 1e-5f);
     EXPECT_NEAR(Eye().z - start.z, 0.0f, 1e-5f);
+    // The other walks turn with the view too: its right is -z.
+    for (const WalkCase& walk : AllWalks()) {
+        SCOPED_TRACE(::testing::Message() << "keys " << walk.keys);
+        const Vector3 moved = Walk(walk.frame);
+        EXPECT_NEAR(moved.x, 0.2f * walk.ahead, 1e-5f);
+        EXPECT_NEAR(moved.z, -0.2f * walk.right, 1e-5f);
+    }
     const Vector3 forward = player().GetForward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
 }
@@ -141,6 +214,17 @@
     PlaceEye(0, 6, 5.5f);
     Step(Keys({PKey::W}));
     EXPECT_NEAR(Eye().y, 7.5f, 1e-4f);
+
+    // Whichever way the player walks, up onto the platform or down to the floor.
+    for (const WalkCase& walk : AllWalks()) {
+        SCOPED_TRACE(::testing::Message() << "keys " << walk.keys);
+        PlaceEye(0, 6, 5.5f);
+        Step(walk.frame);
+        EXPECT_NEAR(Eye().y, 7.5f, 1e-4f) << "on the platform";
+        PlaceEye(3, 9, -20);
+        Step(walk.frame);
+        EXPECT_NEAR(Eye().y, 6.0f, 1e-4f) << "on the floor";
+    }
     stage().Clear();
 }
 
@@ -228,6 +312,14 @@
     EXPECT_EQ(player().GetFootstepCount(), 1);
     Step(Keys({PKey::W}), 37);
     EXPECT_EQ(player().GetFootstepCount(), 3);
+    // Changing direction does not restart the phase: 12 + 12 + 11 frames
+    // are still one short of the next footstep.
+    Step(Keys({PKey::W}), 12);
+    Step(Keys({PKey::W, PKey::A}), 12);
+    Step(Keys({PKey::A}), 11);
+    EXPECT_EQ(player().GetFootstepCount(), 3);
+    Step(Keys({PKey::S}));
+    EXPECT_EQ(player().GetFootstepCount(), 4);
 }
 
 // Where points of the arm model land, worked out by hand. The arm is pitched
